The pipeline test's failure rounds accept results they should reject. When a round fails in the middle, a folder that comes after the failure may still be created, and any number of extra bytes may be counted as written, yet the test passes. The pipeline promises that nothing after a failure is written, so the failure and abandon rounds should hold the folders and the byte count to that.

The comment above the folder checks says that the folders come in order, up to the failure's, but the code does not hold to the last part. `ASSERT_LE` compares `madeFolders.size()` with `payload.Folders.size()`, which is the full number of folders in every round. The loop then only confirms that the entries come in the right order, and the exact count is checked for `fNone` alone. The byte counter has the same gap: outside `fNone`, only `EXPECT_GE` applies, so `bytes` has a lower bound and no upper one.

Take three folders and a failed file whose `Folder` is 1. If the writer wrongly goes on and creates the third folder, `madeFolders` has three entries, 3 is not above 3, each entry matches, and the round passes. With the bound taken from the failed file, the limit is 2 and the assertion fails. For the bytes, suppose that `writtenBytes` is 5000 and the next file has 650 bytes. A counter of 9000 passes today, but it exceeds the new limit of 5650 and fails. A counter of 5300, which a file abandoned halfway can produce, passes in both cases.

I derive the folder limit from `payload.Files[failed].Folder + 1` rather than from a literal, so that it follows the payload if its layout changes. Every round except `fAbandon` must reach that number exactly, because everything before the failure is written and the failed file's folder is created before its files. An abandoned pipeline stops at once, so it may have created fewer folders, and for it only the upper limit is sound. I also check on disk that each folder missing from `madeFolders` does not exist, because the callback's list alone would miss a folder that the pipeline created by some other route.

The byte limit needs a distinction between rounds. In `fReported`, the file is complete before its report raises, so the total must equal `writtenBytes`, just as in `fNone`. In the other rounds, the writer may have begun the file after the last one reported, and its bytes count even though the file is deleted afterwards. One more file's size is therefore the tightest simple limit that holds for all of them. Demanding equality there would be wrong, since an inflate failure may come after some blocks are already written. For `fCreate` the limit is looser than it could be, but it still rejects a writer that carries on through several files.

Indexing `payload.Files[written.size()]` is safe only if `written` is shorter than the file list in those rounds. The test probably ensures this already by limiting `written` to the files before the failure, and I have to check that this limit is a fatal assertion. The existing lower bound, the order check and the exact results for `fNone` all stay in force. The pipeline itself needs no change, because its documented behaviour already is that nothing after a failure is written.

@@ -212,8 +212,13 @@
                     writtenBytes += file.Data.size();
                 }
                 EXPECT_GE(bytes.load(), writtenBytes);
-                if (failure == fNone) {
+                if (failure == fNone || failure == fReported) {
                     EXPECT_EQ(bytes.load(), writtenBytes);
+                } else {
+                    // At most one more file was begun: the one after the last reported. Its
+                    // bytes count, although it is deleted again.
+                    const TFile& next = payload.Files[written.size()];
+                    EXPECT_LE(bytes.load(), writtenBytes + next.Data.size()) << next.Path;
                 }
                 // Nothing else: no file half written, none created ahead of the writer left behind.
                 for (size_t i = written.size(); i < Count; ++i) {
@@ -221,13 +226,19 @@
                         EXPECT_FALSE(FileExists(payload.Files[i].Path)) << payload.Files[i].Path;
                     }
                 }
-                // The folders in order, up to the failure's.
-                ASSERT_LE(madeFolders.size(), payload.Folders.size());
+                // The folders in order: all of them when nothing fails, else up to the failure's.
+                // A pipeline that is abandoned may have made fewer.
+                const size_t folders =
+                    failure == fNone ? payload.Folders.size() : payload.Files[failed].Folder + 1;
+                ASSERT_LE(madeFolders.size(), folders);
                 for (size_t i = 0; i < madeFolders.size(); ++i)
                     EXPECT_EQ(madeFolders[i], payload.Folders[i]);
-                if (failure == fNone) {
-                    EXPECT_EQ(madeFolders.size(), payload.Folders.size());
-                }
+                if (failure != fAbandon) {
+                    EXPECT_EQ(madeFolders.size(), folders);
+                }
+                // The others are not on disk either.
+                for (size_t i = madeFolders.size(); i < payload.Folders.size(); ++i)
+                    EXPECT_FALSE(DirectoryExists(payload.Folders[i])) << payload.Folders[i];
 
                 EXPECT_LE(peaks.Jobs, limits.MaxJobs);
                 EXPECT_LE(peaks.OpenedAhead, limits.MaxOpenedAhead);
